The bot runner writes its starting save with some preference keys spelled out by hand, such as "Selected Character" and a badge's name followed by " Level", and takes others from SaveManager. If a key's text changes in the shared table, the hand-spelled ones silently miss it and the run starts from defaults. The character, badge level and badge slot entries of the starting save should all be written under the keys that SaveManager names. Badge checking should rely on the same badge numbering. Stored values, accepted setups and refusal messages must stay as they are.

WriteSave fills the store from two sources of key names. The slot entries already go through SaveManager::badgeSlotUnlocked and SaveManager::selectedBadge. The character entries are glued together from "Character ", a number and " Unlocked", the choice is written under the literal "Selected Character", and a badge's level goes under badge.name + " Level". SaveManager has a name for each of those as well: characterUnlocked, selectedCharacter and badgeLevel.

The mixture matters because nothing ties the literals to the table. SetInt accepts any string, so a key that no longer matches is stored without complaint and the game then reads its default. A sweep for character 5 would quietly measure something else, and no error would point back to WriteSave. Asking SaveManager for the key removes that second spelling.

The slot lines have a smaller awkwardness: they wrap each accessor's result in std::string before passing it to SetInt. The accessors return std::string_view and SetInt takes std::string_view, so the copy is made only to be viewed again. I pass the accessor's result straight through, which also makes the character, level and slot writes read alike.

Badge names need one bridge, because a setup names a badge in words while the accessors want its number. BadgeNumber already is that bridge, comparing the name plus " Equipped" with badgeEquipped(n) for each n. I keep this as the single place where a name is turned into key text, and build the string once before the loop instead of on every pass. IsSaveKey answers nearly the same question by searching the whole of kSaveKeys for the same text. CheckSetup can instead ask whether BadgeNumber returns badge_number::none, so IsSaveKey has no purpose left. I considered keeping it and changing only the writes, but then acceptance and numbering would remain two separate lookups that could disagree, and an accepted name without a number would be written as badge 0.

In the badge loop I hold the number in a local, since both the level key and the slot's value need it. The slot counter is now declared above the loop, with a comment between it and its use, and is raised in the middle of the body. I move it into the range-for's init-statement, starting at 1, and raise it at the end. That needs C++20, which the program already relies on for the designated initializers its callers pass. The first badge still goes to slot 1 and the second to slot 2.

Take character 5 with "Orb of Health" at level 3. Today the store gets 1 under "Character 5 Unlocked", 5 under "Selected Character", 3 under "Orb of Health Level", then 1 and 3 under the unlock and selection keys of slot 1, because orbOfHealth is badge 3. With the new lines the keys come from characterUnlocked(5), selectedCharacter, badgeLevel(3), badgeSlotUnlocked(1) and selectedBadge(1), and the values are the same 1, 5, 3, 1 and 3. For a name such as "Orb of Nothing", IsSaveKey finds no key today and CheckSetup returns "no badge named 'Orb of Nothing'"; afterwards BadgeNumber returns none and the same text comes back.

The accessors do bring one condition: a number out of range yields an empty key, which must never be written. CheckSetup turns down a character outside 1 to kCharacterCount and a badge without a number, and it probably also holds the badge count to the available slots. WriteSave therefore depends on a checked setup, and I state that in its comment. I still have to check that every path into WriteSave passes CheckSetup first. It is also worth confirming that the accessors' texts equal today's literals, although they should, since the game loads through the same table.

No signature that callers use changes, so PlayRun and CheckSetup are called as before. The existing tests already play an idle run with "Orb of Health" at level 3 and another with character 5, and they compare CheckSetup's messages, which covers the main risks. A useful further case would check that each of the twelve badge names is accepted, because acceptance now rests on the numbering.

@@ -30,35 +30,35 @@
 constexpr const char* kHealthDrain = "health drain";
 constexpr const char* kTimeLimit = "time limit";
 
-bool IsSaveKey(const std::string& key) {
-    return std::find(game::kSaveKeys.begin(), game::kSaveKeys.end(), key) != game::kSaveKeys.end();
-}
-
-// The number of the badge whose equipped key is `name` + " Equipped"; 0 for none.
+// The number of the badge whose equipped key is `name` + " Equipped"; 0 for none. The badge's
+// other keys are reached by this number, so a name is turned into key text only here.
 int BadgeNumber(const std::string& name) {
+    const std::string equippedKey = name + " Equipped";
     for (int n = 1; n <= game::badge_number::count; ++n) {
-        if (game::SaveManager::badgeEquipped(n) == name + " Equipped") return n;
+        if (game::SaveManager::badgeEquipped(n) == equippedKey) return n;
     }
     return game::badge_number::none;
 }
 
 // The save a run starts from, written before the game opens it, as an earlier session would
-// have left it.
+// have left it. Every key is the one SaveManager names, so what is written here is what the
+// game loads. The setup must have passed CheckSetup: SaveManager gives an empty key for a
+// character, badge or slot number out of range.
 void WriteSave(const RunSetup& setup, engine::PreferenceStore& store) {
     // Character 1 gets no entries: a run with it starts from the store's defaults.
     if (setup.character != 1) {
-        store.SetInt("Character " + std::to_string(setup.character) + " Unlocked", 1);
-        store.SetInt("Selected Character", setup.character);
+        store.SetInt(game::SaveManager::characterUnlocked(setup.character), 1);
+        store.SetInt(game::SaveManager::selectedCharacter, setup.character);
     }
     // Carried means held in a slot: the slots, not the equipped flags, decide what a run carries.
-    int slot = 0;
     // Badges fill the slots in the order given, counted from 1: the first goes to slot 1, the
     // second to slot 2, and each slot is unlocked as it is filled.
-    for (const BadgeChoice& badge : setup.badges) {
-        store.SetInt(badge.name + " Level", badge.level);
+    for (int slot = 1; const BadgeChoice& badge : setup.badges) {
+        const int number = BadgeNumber(badge.name);
+        store.SetInt(game::SaveManager::badgeLevel(number), badge.level);
+        store.SetInt(game::SaveManager::badgeSlotUnlocked(slot), 1);
+        store.SetInt(game::SaveManager::selectedBadge(slot), number);
         ++slot;
-        store.SetInt(std::string(game::SaveManager::badgeSlotUnlocked(slot)), 1);
-        store.SetInt(std::string(game::SaveManager::selectedBadge(slot)), BadgeNumber(badge.name));
     }
 }
 
@@ -78,7 +78,8 @@
     if (setup.character < 1 || setup.character > game::kCharacterCount)
         return "the character is a number from 1 to " + std::to_string(game::kCharacterCount);
     for (const BadgeChoice& badge : setup.badges) {
-        if (!IsSaveKey(badge.name + " Equipped")) return "no badge named '" + badge.name + "'";
+        if (BadgeNumber(badge.name) == game::badge_number::none)
+            return "no badge named '" + badge.name + "'";
         if (badge.level < 1) return "a badge's level is 1 or more";
     }
     // The fourth slot belongs to character 6.
